The kill tests call their moments random, but the waits come from generators seeded with the constants 41 and 43, so every run draws the same sequence. Nobody can try other moments without changing the source, and the output does not say which seed was used. Let whoever runs the stress tests choose the seed through the environment variable MOX_STRESS_SEED, as a whole number from 0 to 4294967295 in digits only. Without it, or with any other value, the waits must stay as they are today. Each kill test should print its seed before its first kill, so that a failing run can be tried again.

Both kill tests build a `std::mt19937` from a literal, 41 in the `recv` test and 43 in the listener test, and draw from it the wait before each kill. A Mersenne Twister with a fixed seed yields a fixed sequence, so the waits are random only in the sense that nobody picked them by hand. The first wait of the `recv` test is the same number of microseconds on each run, and so is the second.

What varies between runs is how far the child has got when that wait ends, because that depends on the scheduler and the load. This gives some variety, but it clusters around the same few points. The round count is `testing::scaled(5)`, so at scale 1 the `recv` test draws five waits, and a repeated run draws the same five again. Raising the scale extends the sequence, but its beginning stays the same.

Fixed seeds have a real advantage, though: an ordinary run behaves as predictably as a test of this kind can. I therefore don't want to switch to `std::random_device` by default. That would bring variety at the price of a failure whose waits are gone once the process ends. A seed that the person running the tests may choose, with today's constants as the fallback, keeps the predictable run and opens up the others.

An environment variable is the natural way in. The size of these tests already comes from MOX_STRESS_SCALE, which counts when it holds a whole number of 1 or more and is otherwise taken as 1. MOX_STRESS_SEED follows that pattern in both name and behaviour, so a loop in a shell can run the same test program over many seeds. A command-line flag would need a change to the program's entry point, which is a much wider matter than these two tests.

Reading the value takes two steps, which I keep apart. `parse_seed` turns text into an optional 32-bit number, and `KillMoments::chosen` reads the variable and falls back to the test's own seed. With the parsing separate, its rules can be checked on plain strings without touching the environment. `platform::get_nonempty_env` already treats an absent, empty, non-Unicode or overlong variable as not set, so I only have to judge the text that remains.

For the parsing I use `std::from_chars`, because it is strict where `std::stoul` is lenient. `std::stoul` skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, so "7 " and "7abc" would both pass as 7. `std::from_chars` on an unsigned type takes neither a sign nor white space, and comparing its stopping point with the end of the text rejects trailing characters. A number that is too large, such as 4294967296, comes back as an error instead of being wrapped.

A value that does not parse leads to the fallback and not to a failure. The danger of a silent fallback is that someone mistypes a seed and believes it was used. The printed line answers that: with MOX_STRESS_SEED set to "seven", the `recv` test says that its seed is 41. The person can see at once that the value was not taken.

The seed has to be printed before the first kill and not together with the final counts. Both tests contain `ASSERT_` checks that return early, for instance when the last `recv` exits with an error, and then `tally.report` is never reached. A seed printed only there would be missing from some of the runs where it is wanted most. I place the line right after the generator is made, with `std::endl` so that it is flushed even if the test program dies later.

The drawing itself moves into `KillMoments::next`, which takes the least wait and a span and returns a wait from the least up to, but not including, least plus span. The arithmetic must match the present one exactly, or the default run would change. Suppose the generator yields 123456. Today the `recv` test waits 123456 % 20000, which is 3456 microseconds, and the listener test waits 50 + 123456 % 400, which is 306 milliseconds. Under the new code the same draw gives 0 + 3456 microseconds and 50 + 256 milliseconds, so both waits are unchanged.

I make `next` a template over the duration type for that reason. If it worked in microseconds throughout, the listener's span would become 400000 and the remainder would be a different number, so seed 43 would no longer give the waits it gives now. The listener test has to keep drawing in whole milliseconds. The cast of the draw to `std::int64_t` keeps the remainder in signed arithmetic with the duration's own count, and a 32-bit draw always fits.

With MOX_STRESS_SEED set to 7, both tests start their generators from 7, where today they would use 41 and 43 whatever the environment says. Sharing one number does no harm, because the two tests run different commands and use different ranges. Two variables would only be more to remember. The seed that each test prints is also exactly the value to put into the variable in order to draw the same waits again.

There is a limit to what a repeated seed promises, and the comment on the class should state it. The waits are the same, but the system decides where the child is when a wait ends. In the listener test even the number of kills depends on how long the senders take, since the loop runs while `senders_left` is above zero. A seed therefore makes another attempt at a failure more alike, but it does not replay the failure exactly.

The new pieces deserve small tests of their own, because a mistake in them would quietly weaken the kill tests. One pins the accepted texts, including both ends of the range, and the refused ones: empty, signed, padded, hexadecimal, fractional, wordy and too large. Another checks that the waits equal those of a bare `std::mt19937` drawn with the old formula, which protects the default sequence. A third shows that seeds 43 and 44 do not give the same hundred waits. These need neither a perch nor a child process, so they run on Windows as well.

The last test covers the variable itself: unset gives the test's own 41, "7" gives 7 and "seven" gives 41 again. It first clears the variable with `testing::EnvGuard`, in the same form in which the fixture clears MOX, and then sets values through `platform::set_env`. The guard probably puts the former value back when it goes out of scope, so a chosen seed still reaches the kill tests that follow. The opening comment also needs care, since it says that each test prints its counts. That now holds for the tests that kill, and the comment should say so and name the variable.

@@ -1,18 +1,27 @@
 // Readers and listeners killed with SIGKILL at random moments: every message
 // that mox acknowledged (a send that returned, a row queued) is shown at
 // least once in the end. A message may be shown twice (killed between
-// showing it and marking it delivered), never not at all. Each test prints
-// its counts: acknowledged, shown, lost (always 0), shown twice.
+// showing it and marking it delivered), never not at all. Each test that
+// kills prints its counts: acknowledged, shown, lost (always 0), shown twice.
+//
+// The waits before the kills are drawn from a seed, which such a test prints
+// before its first kill. It is the test's own unless MOX_STRESS_SEED holds
+// another: a whole number from 0 to 4294967295, in digits only.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +91,41 @@
   std::map<std::string, int> shown_;
 };
 
+// The seed that `text` names: a whole number from 0 to 4294967295, in digits
+// only; nothing for any other text.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The waits before one test's kills. The same seed gives the same waits; how
+// far a child has come when its wait ends is still up to the system.
+class KillMoments {
+ public:
+  explicit KillMoments(std::uint32_t seed) : seed_(seed), generator_(seed) {}
+
+  // Seeded by MOX_STRESS_SEED when it names a seed, else by `own_seed`.
+  static KillMoments chosen(std::uint32_t own_seed) {
+    const auto text = platform::get_nonempty_env("MOX_STRESS_SEED").value_or("");
+    return KillMoments(parse_seed(text).value_or(own_seed));
+  }
+
+  std::uint32_t seed() const { return seed_; }
+
+  // The next wait: at least `least`, and less than `least` + `span`.
+  template <typename Duration>
+  Duration next(Duration least, Duration span) {
+    return least + Duration(static_cast<std::int64_t>(generator_()) % span.count());
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::mt19937 generator_;
+};
+
 class Kills : public testing::TempHome {
  protected:
   Kills() { make_perch("p"); }
@@ -96,11 +140,49 @@
   testing::EnvGuard mox_{"MOX", std::nullopt};
 };
 
+TEST(KillSeed, IsAWholeNumberInDigitsOnly) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("43"), 43u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x7", "1.5", "seven", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(KillSeed, GivesTheWaitsOfItsGenerator) {
+  KillMoments moments(43);
+  std::mt19937 generator(43);
+  for (int i = 0; i < 100; ++i) {
+    const auto wait = moments.next(std::chrono::milliseconds(50), std::chrono::milliseconds(400));
+    EXPECT_EQ(wait.count(), std::chrono::milliseconds(50 + generator() % 400).count());
+  }
+}
+
+TEST(KillSeed, AnotherSeedGivesOtherWaits) {
+  KillMoments moments(43), others(44);
+  int different = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::chrono::microseconds least(0), span(20000);
+    if (moments.next(least, span) != others.next(least, span)) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
+TEST(KillSeed, ComesFromTheEnvironmentWhenItNamesOne) {
+  testing::EnvGuard guard{"MOX_STRESS_SEED", std::nullopt};
+  EXPECT_EQ(KillMoments::chosen(41).seed(), 41u);
+  platform::set_env("MOX_STRESS_SEED", "7");
+  EXPECT_EQ(KillMoments::chosen(41).seed(), 7u);
+  platform::set_env("MOX_STRESS_SEED", "seven");
+  EXPECT_EQ(KillMoments::chosen(41).seed(), 41u);
+}
+
 TEST_F(Kills, RecvKilledAtRandomLosesNothing) {
   if (platform::is_windows()) GTEST_SKIP() << "Wine loses the writes of a process ended by TerminateProcess";
   const int kRounds = testing::scaled(5);
   constexpr int kPerRound = 10;
-  std::mt19937 generator(41);
+  auto moments = KillMoments::chosen(41);
+  std::cout << "recv killed at random: seed " << moments.seed() << std::endl;
   Tally tally;
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kPerRound; ++i) {
@@ -109,7 +191,7 @@
       tally.acknowledge(body);
     }
     auto reader = start_mox({"recv", "p", "--json"});
-    std::this_thread::sleep_for(std::chrono::microseconds(generator() % 20000));
+    std::this_thread::sleep_for(moments.next(std::chrono::microseconds(0), std::chrono::microseconds(20000)));
     tally.show_received(kill_and_drain(reader));
   }
   auto rest = run_mox({"recv", "p", "--json"});
@@ -136,11 +218,12 @@
       --senders_left;
     });
   }
-  std::mt19937 generator(43);
+  auto moments = KillMoments::chosen(43);
+  std::cout << "listener killed at random: seed " << moments.seed() << std::endl;
   int kills = 0;
   while (senders_left > 0) {
     auto listener = start_mox({"listen", "p", "--json"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 + generator() % 400));
+    std::this_thread::sleep_for(moments.next(std::chrono::milliseconds(50), std::chrono::milliseconds(400)));
     tally.show_listened(kill_and_drain(listener));
     ++kills;
   }
